SkinnedVerticesLandOnBlendersDeformedMesh spends much of its work away from the skinning it checks. While pairing vertices at rest, it decodes the reference points from JSON again for every mesh vertex, and it looks up the deformed points again for each vertex in each frame. Make this test cheaper so that a larger test model stays affordable, while keeping its pairing, tolerances and failure messages.

The expensive part of SkinnedVerticesLandOnBlendersDeformedMesh is the pairing at rest. For each mesh vertex it scans the whole of restVertices, and restVertices is a reference to a JSON array. Every step of the inner loop therefore calls FromBlender, which makes three checked element reads and three get<float>() conversions, and then takes a Length(). The reference points do not change during the scan, so all but the first conversion of each point is repeated work. The frame loop has a milder form of the same problem: it evaluates expected["vertices"], a lookup by key, for every vertex although the frame's array stays the same.

I convert each list of points to Vector3f once, before the loop that reads it. A small helper, ToEnginePoints, calls FromBlender on each point, so the axis swap for points still has a single definition. The rest points are converted once for the test and the deformed points once per frame. A spatial grid would also reduce the number of comparisons, but it would put more logic into a test whose pairing should be obvious at a glance. The full scan over plain floats is simple enough to keep.

With the JSON reads gone, the square root is the next avoidable cost per pair. The inner loop only needs an ordering, so I compare squared distances and take std::sqrt once per mesh vertex, for the 1e-2f check. The starting value has to change with it: 1e9f as a distance becomes 1e18f as a squared distance. If the reference list were empty, the check would still see about 1e9 and fail. The comparison stays strict, so among reference points at the same position the first one still wins.

As an example, take 100 mesh vertices and 60 reference points. The present pairing converts points 6000 times, while the new one converts 60. In each frame the present loop does 100 lookups of "vertices" and 100 conversions, and the new loop does one lookup and 60 conversions. If a mesh had fewer vertices than the reference list, a frame would convert some points that nobody reads, but that cost is small and bounded by the list. For values, a point [1, 2, 3] becomes (1, 3, 2) both ways. Against a skinned position of (1, 3, 2.003) the present code compares a distance of about 0.003. The new code compares about 0.000009, and its root of about 0.003 passes the same limit.

No new case is needed, because the test itself pins the behaviour. Each mesh vertex must still lie within 1e-2f of its partner at rest, and each skinned vertex must still match the deformed point within 2e-2f, with the same vertex and frame in the message. A mistake in the conversion or in the pairing would show up in those checks. I also reserve blenderIndex up front, since its final size is vertices.size().

@@ -16,6 +16,18 @@
     Vra::Vector3f FromBlender(const nlohmann::json& aPoint)
     {
         return { aPoint[0].get<float>(), aPoint[2].get<float>(), aPoint[1].get<float>() };
+    }
+
+    // FromBlender for a whole list, so that loops over the points read plain floats, not JSON.
+    std::vector<Vra::Vector3f> ToEnginePoints(const nlohmann::json& somePoints)
+    {
+        std::vector<Vra::Vector3f> result;
+        result.reserve(somePoints.size());
+        for (const nlohmann::json& point : somePoints)
+        {
+            result.push_back(FromBlender(point));
+        }
+        return result;
     }
 
     // The skinned mesh's own space, that of its control points: the file keeps Blender's axes
@@ -164,36 +176,40 @@
 
 TEST_F(Skinning, SkinnedVerticesLandOnBlendersDeformedMesh)
 {
-    const nlohmann::json& restVertices = Facts()["rest_vertices"];
+    const std::vector<Vra::Vector3f> restVertices = ToEnginePoints(Facts()["rest_vertices"]);
     const std::vector<Vra::ModelVertex>& vertices = GetModel().GetMeshes()[0].myVertices;
     ASSERT_FALSE(vertices.empty());
 
     // At rest each vertex is one of Blender's: that pairs them up.
     PoseAt(0);
     std::vector<std::size_t> blenderIndex;
+    blenderIndex.reserve(vertices.size());
     for (const Vra::ModelVertex& vertex : vertices)
     {
         const Vra::Vector3f atRest = Skinned(vertex, myInstance.GetJointMatrices());
         std::size_t nearest = 0;
-        float nearestDistance = 1e9f;
+        // Squared distances order the candidates as well; one root at the end is enough.
+        float nearestSquared = 1e18f;
         for (std::size_t index = 0; index < restVertices.size(); ++index)
         {
-            const float distance = (FromBlender(restVertices[index]) - atRest).Length();
-            if (distance < nearestDistance)
+            const Vra::Vector3f offset = restVertices[index] - atRest;
+            const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+            if (squared < nearestSquared)
             {
                 nearest = index;
-                nearestDistance = distance;
-            }
-        }
-        EXPECT_LT(nearestDistance, 1e-2f);
+                nearestSquared = squared;
+            }
+        }
+        EXPECT_LT(std::sqrt(nearestSquared), 1e-2f);
         blenderIndex.push_back(nearest);
     }
     for (const auto& [frameName, expected] : Facts()["frames"].items())
     {
         PoseAt(std::stoi(frameName));
+        const std::vector<Vra::Vector3f> deformed = ToEnginePoints(expected["vertices"]);
         for (std::size_t vertex = 0; vertex < vertices.size(); ++vertex)
         {
-            ExpectNear(Skinned(vertices[vertex], myInstance.GetJointMatrices()), FromBlender(expected["vertices"][blenderIndex[vertex]]), 2e-2f,
+            ExpectNear(Skinned(vertices[vertex], myInstance.GetJointMatrices()), deformed[blenderIndex[vertex]], 2e-2f,
                        "vertex " + std::to_string(blenderIndex[vertex]) + " at frame " + frameName);
         }
     }
